IN lists cannot express some ordinary conditions. There is no direct way to ask that a value is not in a list. Writing NOT a IN [1, 3] compiles, but it looks up NOT a, so the script quietly takes the wrong branch. The list also refuses constants that are fine elsewhere in an expression. These are a negative number, alone or as the lower end of a range, TRUE and FALSE, and a "text" without references or escapes. Please support a NOT IN [...] and accept these elements. Existing scripts must compile to the same code as before.

The membership test lives in InList, which Comparison calls when the token after the left operand is IN. For each element it emits one test against the value still in A, followed by a JCC EQ. After the list it emits a CLR, a JMP and an LDA of 1, and each JCC is patched to the LDA. The result is therefore empty when nothing matches and 1 when something does. The scheme is compact and works, but both the accepted elements and the result are fixed.

The missing negation is the more harmful gap, because the obvious spelling compiles. NOT takes a single factor as its operand, as the comment in Factor says for NOT a = b. The same rule applies to IN, so NOT a IN [1, 3] computes NOT a first and then searches the list for that 0 or 1. Take a = 5: NOT a is 0, 0 is not in the list, and the condition is false although 5 is indeed absent. A correct spelling today is NOT (a IN [1, 3]), and nothing points the writer to it.

I do not want to cure this by giving NOT a wider operand. Scripts that rely on NOT a = b meaning (NOT a) = b would silently change their results. A postfix form, a NOT IN [...], avoids that risk, because a NOT directly after a complete operand continues no expression today. Comparison finds no relational operator for it and returns, and whichever caller comes next probably reports a syntax error.

Comparison must therefore recognise two tokens, NOT and then IN, before it commits to anything. PeekAfterBlanks gives only the next character, and an I could start many words. If I consumed the NOT and then found something other than IN, I would have to raise an error here, and its position and wording could differ from what the caller reports today. I would rather leave that path exactly as it is.

TLexer is a plain value: pointers into the source, a few numbers and two strings, plus a pointer to a const symbol table. A copy can read one token ahead while the real lexer keeps its place. TokenAfter does this by taking the lexer by value. The copy is made only when the current token is already NOT, so ordinary comparisons pay nothing for it. When the following token is not IN, the loop falls through to the relational lookup, finds nothing and returns as before.

InList keeps its signature, since the class declares it without parameters and only this file is changing. It can see for itself whether it starts on NOT, remember that in negated and step to IN. The left operand's type is still saved first, so NoteRange judges ranges against the same value in both forms.

For the negated result I see two options. One is to emit the usual sequence and append a NOT instruction. The other is to swap the two results at the end. Swapping adds no instruction and keeps the matched and unmatched paths symmetrical. It is safe because LDA 1 and CLR are one instruction each: the JMP to Here() + 2 skips itself and exactly one result in either order. A small lambda, result, emits whichever of the two is asked for.

With a NOT IN [1, 3] and a = 5, neither JCC is taken, LDA loads 1, and the JMP passes over the CLR, so the condition is true. With a = 3 the second JCC jumps to the CLR and A ends up empty, which is false. The plain a IN [1, 3] still gets CLR, JMP, LDA in that order, with the same operands. I deliberately keep empty rather than 0 as the false value of the new form, so that IN and NOT IN give the same pair of values.

The second gap is in the elements. The loop accepts only a number token or a single-quoted literal, and everything else raises kConstantNeeded. The lexer has no negative numbers, so a list such as [-1, 1] fails on the minus, although -1 is clearly a constant. TRUE fails with the same message, although Factor loads it as the immediate 1. A "abc" fails too, merely because of its quotes.

RangeOrNumber already takes the number as an argument and then moves past the current token. For a negative number it is enough to step over the minus, check that a number follows, and pass the negated value while the number token is current. For TRUE and FALSE I pass 1 and 0 with the keyword as the current token. These elements then go through the same test as a written number, and I need not duplicate its instructions here. A minus followed by anything else still gives kConstantNeeded, which remains the right complaint.

With x = -1, x IN [-1, 1] stops today with the constant-needed error at the minus. Afterwards the first test compares x with -1 and its JCC leads to the LDA of 1. In [-5..5] the lower bound reaches RangeOrNumber as -5, and the upper one is read there as usual. A minus in front of the upper bound is probably still refused by that function, and since CASE labels very likely depend on it as well, I leave its rules alone. I take from before the minus is consumed, so a warning about the range quotes it with its sign.

Double-quoted elements need a limit. The STRF RCMP instruction takes a pool index, and its mode byte is already spent on the sub-operation, so there is no room to request expansion at run time. A text with a % reference or a backslash would be matched literally, which is not what "..." means. SimpleArgument already has the criterion for a double-quoted text that stands for itself. I move that check into IsPlainText and use it in both places, so they cannot drift apart. A text that fails it keeps the constant-needed error, and one that passes is a pattern exactly like its single-quoted twin.

The comments need care as well. The productions above Comparison and InList must show the new forms, and the explanation of the jump must no longer say that CLR always comes first. The comment in Factor is a good place to contrast NOT a IN [1] with a NOT IN [1]. The grammar overview in the compiler's header still lists only IN; it does not become wrong about IN, but it should follow when that header is next touched.

Tests should first pin the instructions for an existing a IN [1, 3], to prove that nothing moves. Then come a NOT IN [1, 3] with 3 and 5, the same values through NOT a IN [1, 3] to hold the old precedence, and a NOT without IN after an operand, which must report the same error as before. For the elements I would check [-1, 1], [-5..5] at both ends and just outside, [TRUE], and "abc" against 'abc'. Finally, "%X%" and a lone minus must both still fail with the constant-needed message.

@@ -34,6 +34,18 @@
   return nullptr;
 }
 
+// The code of the token after the current one. A copy of the lexer reads it, so the compiler's own
+// lexer stays in place.
+std::uint8_t TokenAfter(TLexer ahead) {
+  ahead.NextToken();
+  return ahead.Token;
+}
+
+// True for a "text" without references and escapes: it stands for itself, as a 'text' does.
+bool IsPlainText(std::string_view text) {
+  return text.find_first_of("%\\") == std::string_view::npos;
+}
+
 }  // namespace
 
 // expression -> comparison {(AND|OR|XOR) comparison}
@@ -51,12 +63,14 @@
   }
 }
 
-// comparison -> additive {relop additive | IN [ elements ]}
+// comparison -> additive {relop additive | [NOT] IN [ elements ]}
 void TCompiler::Comparison() {
   Additive();
   // Comparisons chain: a < b < c compares the 0 or 1 of a < b with c.
   for (;;) {
-    if (Is(tok::kIn)) {
+    // A NOT after an operand belongs here only as part of NOT IN; any other NOT is left for the
+    // caller to reject.
+    if (Is(tok::kIn) || (Is(tok::kNot) && TokenAfter(lex_) == tok::kIn)) {
       InList();
       type_ = {ValueSort::Number};
     } else if (const BinaryOp* op = FindOp(kRelationalOps, lex_.Token)) {
@@ -71,10 +85,24 @@
   }
 }
 
-// in -> IN [ element {, element} ];  element -> number | number .. number | 'pattern'
+// in -> [NOT] IN [ element {, element} ]
+// element -> constant | constant .. number | 'pattern' | "pattern"
+// constant -> [-] number | TRUE | FALSE
 void TCompiler::InList() {
   // The left operand's type, kept for NoteRange's check of ranges against it.
   ExprType value = type_;
+  // NOT IN runs the same tests as IN and swaps the two results at the end.
+  bool negated = Is(tok::kNot);
+  if (negated) Next();
+  // The value of a numeric constant. Its last token stays current, for RangeOrNumber to consume.
+  auto constant = [this]() -> std::int32_t {
+    if (Is(tok::kTrue)) return 1;
+    if (Is(tok::kFalse)) return 0;
+    if (!Is(tok::kMinus)) return NumberValue();
+    Next();
+    if (!Is(tok::kNumber)) Error(msg::kConstantNeeded);
+    return -NumberValue();
+  };
   Next();
   Expect(tok::kLBracket, msg::kOpenBracketNeeded);
   std::vector<std::int32_t> found;
@@ -82,28 +110,45 @@
   // followed by a JCC EQ whose placeholder target is collected in found.
   do {
     Next();
-    if (Is(tok::kNumber)) {
-      const char* from = lex_.TokenStart;
-      // RangeOrNumber consumes the number or range, so from and TokenStart bracket its text for
-      // NoteRange.
-      if (RangeOrNumber(NumberValue())) NoteRange(value, from, lex_.TokenStart);
-    } else if (Is(tok::kSingleQuoted)) {
-      Emit(OpCode::STRF, static_cast<std::uint8_t>(StrOp::RCMP), Pool(lex_.TokenText));
-      Next();
-    } else {
-      Error(msg::kConstantNeeded);
+    switch (lex_.Token) {
+      case tok::kNumber:
+      case tok::kMinus:
+      case tok::kTrue:
+      case tok::kFalse: {
+        // Taken before a minus is passed. RangeOrNumber consumes the rest of the element, so from
+        // and TokenStart bracket its text for NoteRange.
+        const char* from = lex_.TokenStart;
+        if (RangeOrNumber(constant())) NoteRange(value, from, lex_.TokenStart);
+        break;
+      }
+      case tok::kDoubleQuoted:
+        // RCMP takes the pool text as written, so a text that needs expanding is no constant.
+        if (!IsPlainText(lex_.TokenText)) Error(msg::kConstantNeeded);
+        [[fallthrough]];
+      case tok::kSingleQuoted:
+        Emit(OpCode::STRF, static_cast<std::uint8_t>(StrOp::RCMP), Pool(lex_.TokenText));
+        Next();
+        break;
+      default: Error(msg::kConstantNeeded);
     }
     found.push_back(Emit(OpCode::JCC, static_cast<std::uint8_t>(Cond::EQ), 0));
   } while (Is(tok::kComma));
   Expect(tok::kRBracket, msg::kCloseBracketNeeded);
   Next();
-  // When nothing matched, A is cleared and the JMP lands two addresses on, past itself and the
-  // LDA; each JCC is patched to that LDA. With x = 3, x IN [1, 3] jumps from the second test and
-  // loads 1.
-  Emit(OpCode::CLR, mode::kNone);
+  // Either result is exactly one instruction, which the JMP below relies on.
+  auto result = [this](bool holds) {
+    if (holds)
+      Emit(OpCode::LDA, mode::kImmediate, 1);
+    else
+      Emit(OpCode::CLR, mode::kNone);
+  };
+  // When nothing matched, A takes the first result and the JMP lands two addresses on, past itself
+  // and the second result; each JCC is patched to that second one. With x = 3, x IN [1, 3] jumps
+  // from the second test and loads 1, while x NOT IN [1, 3] jumps from there and clears A.
+  result(negated);
   Emit(OpCode::JMP, mode::kNone, Here() + 2);
   for (std::int32_t j : found) PatchHere(j);
-  Emit(OpCode::LDA, mode::kImmediate, 1);
+  result(!negated);
 }
 
 // additive -> term {(+|-|SHL|<<|SHR|>>) term}
@@ -185,7 +230,8 @@
       if (!Is(tok::kRParen)) Error(msg::kCloseParen + lex_.TokenText);
       break;
     case tok::kMinus:
-    // The operand is one factor, so -a * b is (-a) * b and NOT a = b compares NOT a with b. These
+    // The operand is one factor, so -a * b is (-a) * b and NOT a = b compares NOT a with b. In the
+    // same way NOT a IN [1] looks up NOT a in the list; a NOT IN [1] negates the test itself. These
     // cases return without the final Next because their parsing has already passed their tokens.
     case tok::kNot: {
       OpCode op = Is(tok::kMinus) ? OpCode::NEG : OpCode::NOT;
@@ -289,8 +335,7 @@
       Emit(OpCode::PUSH, mode::kPool, Pool(lex_.TokenText));
       break;
     case tok::kDoubleQuoted:
-      // Without references and escapes it stands for itself.
-      if (lex_.TokenText.find_first_of("%\\") == std::string::npos) info = {true, lex_.TokenText};
+      if (IsPlainText(lex_.TokenText)) info = {true, lex_.TokenText};
       NoteExpansion(lex_.TokenText, lex_.Mark());
       Emit(OpCode::PUSH, mode::kPoolExpand, Pool(lex_.TokenText));
       break;
